The tests for Chinese text conversion lean on two entry points, ToSimplifiedGbk and ToTraditionalBig5. ToSimplifiedGbkByPhrases and ToTraditionalBig5FromUtf8 should meet the same expectations: the reference conversions to simplified, the end at the first zero byte, and the fallback where GBK lacks the mapped form. For typed text, please cover phrase context, a zero inside a phrase, ASCII beside Chinese, and a phrase beside a character that Big5 lacks. Characters that Big5 stores exactly as two bytes must be accepted when typed. Both entry points should also run in the multi-threaded test, since users' saved text depends on them.

The conversion has two ways into simplified characters and two ways into traditional ones, and the present checks treat them unevenly. Convert picks ToTraditionalBig5 or ToSimplifiedGbk by direction and returns the result, so whatever goes through it says nothing about ToSimplifiedGbkByPhrases. The zero-byte checks and the fallback checks for 訏 also call ToSimplifiedGbk by itself. The header promises that the table and the whole conversion always agree, so an expectation written for one is an expectation for the other.

The smallest way to use that promise is a helper that runs both conversions, compares them and returns the common answer. I call it SimplifyBothWays. Its comparison is an EXPECT_EQ, which is legal in a function returning a string, whereas an ASSERT would not compile there. It compares through HexOf, because a GBK mismatch printed raw is unreadable on a UTF-8 terminal, and it also prints the input bytes in hex.

Convert then returns SimplifyBothWays(input) for the simplifying direction, and its callers need no change. I prefer this to a third Direction value, which would need duplicate vectors with identical expected bytes and would let the two sets drift apart. The traditional direction of Convert stays on ToTraditionalBig5. Routing those inputs through UTF-8 as well would mix in GbkToUtf8, and a failure would no longer point at one conversion.

The zero-byte test deserves more than a change of function name. Today it cuts a ten-byte field after 中文, starts a text with a zero, and checks an empty text. None of those inputs has a zero between two characters that would form a phrase, which is the case where the order of work matters. If the phrases were matched before the text is cut, the second character could still influence the first.

乾淨 shows this well. Its Big5 bytes are B0 AE B2 62, so Hex("B0 AE 00 B2 62") must simplify to 干 alone by both ways. In the other direction, G(u8"干") followed by a zero and G(u8"净") must give B7 46, which is 幹, the form 干 takes when it stands alone. If 净 leaked past the zero, the answer would begin with B0 AE instead, so the expected value separates the right behaviour from the wrong one.

The fallback test for 訏 now asks both ways for the same answer, alone and between 头 and 发. I also add the typed form there. Big5 holds 訏, because the test already gets two bytes for it and simplifies them back to 訏. Typing it should therefore give those same two bytes and leave unheld empty. I compare against the existing big5 variable instead of writing the code out, so the two conversions to traditional are tied to each other.

For typed text, the table of cases already has the right shape: what is typed, the Big5 bytes, and the characters that Big5 cannot hold. Around the place I extend, it has 头发, plain ASCII and an end at the first zero, and then an emoji. New rows fit better than a separate test, since the loop over the table already compares all the fields. Each row carries a description, so a failure names its own case.

The rows for 干 pin down context. Typed as 干净 it must become B0 AE B2 62, as 干部 it must become B7 46 B3 A1, and alone it must become B7 46. Today 头发 is the row nearby that exercises a phrase, and it shows one reading of 发 only. With 干 the same character gets different bytes depending on its neighbour, so an implementation that mapped typed text character by character would fail at least one row.

Two further rows repeat the zero rule for typed text. A text of 干, a zero and 净 gives B7 46, and a text that starts with a zero gives an empty result with nothing unheld. The zero has to be built with std::string(1, '\0'), because a literal passed as a plain pointer would stop at the zero before the function ever received it, and the row would pass without testing anything.

The last two rows mix phrases with other text. "HP 头发 100" keeps its ASCII around C0 59 BE 76. 头发 followed by 😀 gives the same four bytes and then "?", with U+1F600 as the single unheld character. The second matters because a caller refuses to store the text when unheld is not empty, and the message should blame the emoji and not its neighbours.

Hand-picked rows cannot show that ordinary traditional text is accepted in general, so I add a sweep. It goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE and asks StoredTextUtf8 for the text of each pair. Pairs without an exact text are skipped. For the rest, ToTraditionalBig5FromUtf8 must report nothing unheld, because Big5 holds at least the character as typed.

The sweep does not demand the original bytes back. The typed conversion may choose another traditional form, since a character that exists in Big5 can also be the simplified form of a different one. Demanding identity would contradict the documented behaviour. What must hold is that the answer is two bytes and that StoredTextUtf8 accepts them, because a held character is one whose bytes decode back to it. A lower bound of 10000 on the number of stored pairs keeps the sweep from passing when StoredTextUtf8 rejects everything. Big5 has more than 13000 hanzi, so the bound leaves ample room.

The thread test runs ToTraditionalBig5, ToSimplifiedGbk and StoredTextGbk two hundred times in each of four threads. Typed text and the whole conversion may use converters of their own, and I still have to check how those are kept. I add both to the loop condition, with 头发 for the typed side and AC DD B5 DB for the other. The failures vector stays the only thing the threads write, one slot each, so no gtest assertion runs outside the main thread.

Nothing in the conversion itself changes, and no existing expectation becomes weaker: where a call to ToSimplifiedGbk is replaced, the helper still makes that call and returns its result. The cost is one extra conversion for each such check and one pass over the pairs, with at most two exact decodings and one typed conversion per pair. That is modest for a unit test, and in return the four entry points answer to a shared set of rules.

@@ -40,10 +40,20 @@
     const char* shows;
 };
 
+// The simplified form, which the character table and the whole conversion
+// must both give.
+std::string SimplifyBothWays(const std::string& big5)
+{
+    const std::string shown = ToSimplifiedGbk(big5);
+    EXPECT_EQ(HexOf(ToSimplifiedGbkByPhrases(big5)), HexOf(shown))
+        << "the whole conversion differs on " << HexOf(big5);
+    return shown;
+}
+
 std::string Convert(Direction direction, const std::string& input)
 {
     return direction == Direction::ToTraditional ? ToTraditionalBig5(input)
-                                                 : ToSimplifiedGbk(input);
+                                                 : SimplifyBothWays(input);
 }
 
 // A lead byte and the byte after it are one unit, one "?" where they are no
@@ -98,11 +108,15 @@
 {
     // A ten-byte field: 中文 in Big5, then six zero bytes.
     const std::string field = Hex("A4 A4 A4 E5 00 00 00 00 00 00");
-    EXPECT_EQ(ToSimplifiedGbk(field), G(u8"中文"));
-    EXPECT_EQ(ToSimplifiedGbk(Hex("00 A4 A4 A4 E5")), "");
+    EXPECT_EQ(SimplifyBothWays(field), G(u8"中文"));
+    EXPECT_EQ(SimplifyBothWays(Hex("00 A4 A4 A4 E5")), "");
     EXPECT_EQ(ToTraditionalBig5(Hex("00 D6 D0")), "");
-    EXPECT_EQ(ToSimplifiedGbk(""), "");
+    EXPECT_EQ(SimplifyBothWays(""), "");
     EXPECT_EQ(ToTraditionalBig5(G(u8"中文") + std::string(4, '\0') + "x"), field.substr(0, 4));
+    // The text ends before phrases are looked for: with a zero inside 乾淨 or
+    // 干净, the first character converts as it does alone.
+    EXPECT_EQ(SimplifyBothWays(Hex("B0 AE 00 B2 62")), G(u8"干"));
+    EXPECT_EQ(HexOf(ToTraditionalBig5(G(u8"干") + std::string(1, '\0') + G(u8"净"))), "B7 46");
 }
 
 TEST(ChineseText, LeavesAsciiAlone)
@@ -120,9 +134,14 @@
     // 訏 simplifies to an extension form that GBK lacks; GBK has 訏 itself.
     const std::string big5 = ToTraditionalBig5(G(u8"訏"));
     ASSERT_EQ(big5.size(), 2u);
-    EXPECT_EQ(ToSimplifiedGbk(big5), G(u8"訏"));
+    EXPECT_EQ(SimplifyBothWays(big5), G(u8"訏"));
+    // Typed, it is held as it stands.
+    const TraditionalText typed =
+        ToTraditionalBig5FromUtf8(reinterpret_cast<const char*>(u8"訏"));
+    EXPECT_EQ(HexOf(typed.big5), HexOf(big5));
+    EXPECT_TRUE(typed.unheld.empty());
     // The characters around it are still mapped.
-    EXPECT_EQ(ToSimplifiedGbk(Hex("C0 59") + big5 + Hex("BE 76")),
+    EXPECT_EQ(SimplifyBothWays(Hex("C0 59") + big5 + Hex("BE 76")),
               G(u8"头") + G(u8"訏") + G(u8"发"));
 }
 
@@ -217,6 +236,33 @@
     };
     const Case cases[] = {
         {"mapped to traditional", reinterpret_cast<const char*>(u8"头发"), Hex("C0 59 BE 76"), {}},
+        // 干 is 乾 or 幹 by its neighbour, and 幹 alone.
+        {"phrase context, 乾",
+         reinterpret_cast<const char*>(u8"干净"),
+         Hex("B0 AE B2 62"),
+         {}},
+        {"phrase context, 幹",
+         reinterpret_cast<const char*>(u8"干部"),
+         Hex("B7 46 B3 A1"),
+         {}},
+        {"no phrase context", reinterpret_cast<const char*>(u8"干"), Hex("B7 46"), {}},
+        {"a zero inside a phrase",
+         reinterpret_cast<const char*>(u8"干") + std::string(1, '\0') +
+             reinterpret_cast<const char*>(u8"净"),
+         Hex("B7 46"),
+         {}},
+        {"a zero before the text",
+         std::string(1, '\0') + reinterpret_cast<const char*>(u8"中"),
+         "",
+         {}},
+        {"ASCII around a phrase",
+         reinterpret_cast<const char*>(u8"HP 头发 100"),
+         "HP " + Hex("C0 59 BE 76") + " 100",
+         {}},
+        {"a phrase beside an emoji",
+         reinterpret_cast<const char*>(u8"头发😀"),
+         Hex("C0 59 BE 76") + "?",
+         {0x1F600}},
         {"plain ASCII", "HP 100", "HP 100", {}},
         {"ends at the first zero", std::string("ab\0\xF0", 4), "ab", {}},
         {"emoji", reinterpret_cast<const char*>(u8"a😀b"), "a?b", {0x1F600}},
@@ -246,6 +292,29 @@
               reinterpret_cast<const char*>(u8"Big5 无法保存这些字符：😀 (U+1F600) U+200B"));
 }
 
+// A character that Big5 stores exactly is never refused when typed. Its bytes
+// may be those of another traditional form (后 can become 後), but they are
+// always an exact stored text themselves.
+TEST(ChineseText, HoldsEveryTypedCharacterThatBig5StoresExactly)
+{
+    int stored = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<std::string> text = StoredTextUtf8(pair);
+            if (!text) continue;
+            ++stored;
+            const TraditionalText typed = ToTraditionalBig5FromUtf8(*text);
+            ASSERT_TRUE(typed.unheld.empty()) << HexOf(pair) << " is " << *text;
+            ASSERT_EQ(typed.big5.size(), 2u) << HexOf(pair) << " is " << *text;
+            ASSERT_TRUE(StoredTextUtf8(typed.big5).has_value())
+                << HexOf(pair) << " becomes " << HexOf(typed.big5);
+        }
+    }
+    // Big5 has more than 13000 hanzi: the loop must have met most of them.
+    EXPECT_GT(stored, 10000);
+}
+
 // The character table and the whole conversion agree: on every single byte
 // and every lead and trail byte pair, alone and between two characters whose
 // neighbours change their result (乾淨 and 乾 alone), and on every key of the
@@ -312,8 +381,12 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&failures, &stored, i] {
             for (int n = 0; n < 200; ++n) {
+                const TraditionalText typed =
+                    ToTraditionalBig5FromUtf8(reinterpret_cast<const char*>(u8"头发"));
                 if (ToTraditionalBig5(Hex("CD B7 B7 A2")) != Hex("C0 59 BE 76") ||
+                    typed.big5 != Hex("C0 59 BE 76") || !typed.unheld.empty() ||
                     ToSimplifiedGbk(Hex("AC DD B5 DB")) != Hex("BF B4 D7 C5") ||
+                    ToSimplifiedGbkByPhrases(Hex("AC DD B5 DB")) != Hex("BF B4 D7 C5") ||
                     StoredTextGbk(Hex("AC DD B5 DB")) != stored)
                     ++failures[static_cast<std::size_t>(i)];
             }
